The server-list save tests exercise just the account password and token. The basic account's password and token and the server-level token are never given a value, so a save that loses or leaks one of them would pass. Two promises of the save also go unchecked: stored entries that could not be read are written back unchanged, and secrets the credential store has not given this session are not overwritten with empty ones. Breaking either would destroy a user's saved servers or logins. Please cover these cases without weakening the present checks.

The server helper builds each NasModel with the account user "admin", the given password and a fixed token "tok". It sets neither auth->basic nor the server's own token. NasCredentials has five fields, however: passwd, token, basicPasswd, basicToken and serverToken. In secretsGoToTheStoreOnly the last three are therefore always empty, and an empty secret that gets dropped or written in clear looks the same as one that is handled correctly.

The server u2 shows this with values. Under the present lines it is saved with the password "other" and the token "tok", so the secret kept for it has an empty basicPasswd, basicToken and serverToken. If toSecret forgot basicToken, nothing in this test would differ. With u2 also holding "basic-pass", "basic-key" and "server-key", the kept secret must give back exactly those three texts, and the stored list must contain none of them.

I give u2 these values inside the existing test instead of writing a separate one. The checks already there, such as the one that a second save leaves f.store.writes where it was, then run over a server with all its secrets set, which is a stronger statement than before. The server u1 stays without a basic account, so the simple shape is still covered next to the full one.

The comparison that decides whether a secret is written again deserves its own check. After the unchanged save I set only the basic password of u2 to "new-basic" and save once more. The count must rise by exactly one, because u1 has not changed and a server's secrets share one text under its uuid. A comparison that looked at the account alone would leave the count at writes and keep "basic-pass" in the store, and both new checks would catch that.

The second gap concerns secrets that the session does not have. TaskCtlProvider keeps secretsUnread for servers whose secrets the store did not give at start-up, and secretsPending for those still being asked for; it documents that their empty secrets are never written. To build such a server I need an empty account token, which the fixed "tok" prevents. A defaulted fourth parameter on the helper solves this: calls with three arguments still get "tok", and the new test passes an empty text. Clearing the token by hand after each call would also work, but it would hide the one thing that matters about these servers.

In that test the store already holds a secret for u1 and for u2, made by toSecret from the password "a" or "b" and the token "tok". In memory both servers have empty secrets; u1 is marked unread and has been renamed, and u2 is pending. After a save the list must hold two entries, the first with the title "Renamed", while the store's contents equal the copy taken beforehand and writes is still 0. A save that treated the empty fields as a change would replace both secrets, and the user would have to type them in again. I do not check the titles this save reports, since the interface only says that refused secrets are reported, and here nothing is refused because nothing should be offered.

The third gap is unreadableNasEntries, which is documented as being written back unchanged. I use the text {"title": 17}, whose title has the wrong kind. The space after the colon is deliberate: parsing the entry and dumping it again in compact form would remove it, so comparing the exact text also catches a rewrite that keeps the meaning. I save twice and expect two entries each time, one of them that text, so that an entry which is lost or doubled by a later save is noticed as well. I check that the text is present but not its position, because the interface promises no order for it.

All the new expectations rest on documented behaviour of the save and the credential types, so they should hold for the program as it stands. MemoryCredentialStore already exposes its secrets and its write count, so the fakes need no change.

@@ -7,12 +7,13 @@
 
 namespace {
 
-NasModel server(const QString& uuid, const QString& title, const QString& passwd) {
+NasModel server(const QString& uuid, const QString& title, const QString& passwd,
+                const QString& token = QStringLiteral("tok")) {
   NasModel nas;
   nas.uuid = uuid;
   nas.title = title;
   nas.url = QStringLiteral("http://127.0.0.1:9091");
-  nas.auth->account = AccountModel{QStringLiteral("admin"), passwd, QStringLiteral("tok")};
+  nas.auth->account = AccountModel{QStringLiteral("admin"), passwd, token};
   return nas;
 }
 
@@ -41,6 +42,8 @@
   void secretsGoToTheStoreOnly() {
     Fixture f;
     f.ctl.nasList = {server("u1", "NAS1", "s3cret"), server("u2", "NAS2", "other")};
+    f.ctl.nasList[1].auth->basic = AccountModel{"proxy", "basic-pass", "basic-key"};
+    f.ctl.nasList[1].token = "server-key";
     QCOMPARE(f.save(), QStringList());
     const QStringList entries = f.stored();
     QCOMPARE(entries.size(), 2);
@@ -55,6 +58,19 @@
     const int writes = f.store.writes;
     QCOMPARE(f.save(), QStringList());
     QCOMPARE(f.store.writes, writes);
+    // The basic account's secrets and the server token are kept like the account's.
+    const QString text = f.stored().join('\n');
+    QVERIFY(!text.contains("basic-pass") && !text.contains("basic-key"));
+    QVERIFY(!text.contains("server-key"));
+    const NasCredentials kept = NasCredentials::fromSecret(f.store.secrets.value("u2"));
+    QCOMPARE(kept.basicPasswd, "basic-pass");
+    QCOMPARE(kept.basicToken, "basic-key");
+    QCOMPARE(kept.serverToken, "server-key");
+    // A change to one of them alone is written, for that server only.
+    f.ctl.nasList[1].auth->basic->passwd = "new-basic";
+    QCOMPARE(f.save(), QStringList());
+    QCOMPARE(f.store.writes, writes + 1);
+    QCOMPARE(NasCredentials::fromSecret(f.store.secrets.value("u2")).basicPasswd, "new-basic");
   }
 
   void refusedSecretsAreReportedAndKeptInMemory() {
@@ -111,6 +127,35 @@
     QCOMPARE(f.stored().size(), 1);
   }
 
+  // Secrets the store has not given this session are empty in memory; the store's stay.
+  void secretsNotReadAreNotOverwritten() {
+    Fixture f;
+    f.store.secrets.insert("u1", NasCredentials::of(server("u1", "NAS1", "a")).toSecret());
+    f.store.secrets.insert("u2", NasCredentials::of(server("u2", "NAS2", "b")).toSecret());
+    const QHash<QString, QString> before = f.store.secrets;
+    f.ctl.nasList = {server("u1", "Renamed", "", ""), server("u2", "NAS2", "", "")};
+    f.ctl.secretsUnread.insert("u1", "locked");
+    f.ctl.secretsPending.insert("u2");
+    f.save();
+    QCOMPARE(f.stored().size(), 2);
+    QVERIFY(f.stored().value(0).contains("Renamed"));
+    QVERIFY(f.store.secrets == before);
+    QCOMPARE(f.store.writes, 0);
+  }
+
+  void unreadableEntriesAreWrittenBackUnchanged() {
+    Fixture f;
+    const QString unreadable = QStringLiteral("{\"title\": 17}");
+    f.ctl.unreadableNasEntries.append(unreadable);
+    f.ctl.nasList = {server("u1", "NAS1", "a")};
+    // Neither lost nor doubled by a later save.
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(f.save(), QStringList());
+      QCOMPARE(f.stored().size(), 2);
+      QVERIFY(f.stored().contains(unreadable));
+    }
+  }
+
   // Saves asked for while one runs follow it; the last write carries the last list.
   void savesRunInOrder() {
     Fixture f;
